One-letter switches have to be given one at a time today: if `c` and `x` are both registered switches, `-c -x` works but `-cx` is rejected as an unknown option. Please let several one-letter switches share a single dash, as users expect from command-line tools. Registered names must keep priority, and a group containing anything other than a one-letter switch must stay an error.

The parser treats everything behind the dashes, up to an optional "=", as one name and looks it up in `options_`. If that lookup misses, `parse()` goes straight to `fail()`. The program relies heavily on one-letter names: start-up registers `x` as a switch next to `i`, `L` and `o`, and start-up gives up with a warning status when the parse returns false. A user who types `-cx` for two valid switches therefore gets no run at all, although each letter is known on its own.

The natural place for this is the failed lookup, because it keeps registered names first. An option called `sigcheck` is still found as a whole and is never split into letters. Splitting before the lookup would make long names ambiguous, so I only try the group reading where the present code has already decided to fail. I also limit it to a single dash without "=". With `--cx` the user clearly means one long name, and with `-cx=false` it is unclear whether the value belongs to `x` or to both letters, so both remain errors.

I considered letting the last letter be a text or integer option, so that `-xL 4` would work. That would accept more mistyped names and then consume the following argument as a value, which is hard for the user to notice. Accepting switches only keeps the rule short: each letter must be registered and must have `Kind::Switch`, otherwise the whole argument fails. The check runs over the complete group before anything is stored, so a bad letter at the end does not leave the earlier letters of that argument switched on.

Take `c` and `x` as switches and `L` as an integer option. For `-cx`, the present lines look up "cx", find nothing and make `parse()` return false. With the new lines, `c` and `x` are both set to true, both names go into `given_`, and parsing continues with the next argument. For `-cL`, the lookup of "cL" misses today and fails; afterwards it still fails, because `L` is not a switch, and `c` is not set by that argument. A single unknown letter such as `-z` still fails too, since the group then consists of that one unregistered letter. A repeated letter, as in `-xx`, simply sets the same switch again.

The names have to be recorded in `given_` one by one, since a caller asking which options were met should see `c` and `x` and not "cx". The comment at the top of the file needs a sentence about groups as well. A test should pin down `-cx` with both values and both recorded names, a longer registered name made of switch letters winning over the group, and the failures for `-cL`, `--cx` and `-cx=true`. For `-cL` it should also check that `c` stays off.

@@ -4,6 +4,9 @@
  * values, and records each name it meets in given_. It stops at the first argument that is not an
  * option. Every error goes through fail(), which calls the handler and makes parse() return false.
  * Integer values are read with parseInteger.
+ *
+ * One-letter switches can share a single dash: "-cx" is the same as "-c -x". A registered name
+ * always wins over such a group, and a group never holds an option that takes a value.
  */
 #include "platform/options.hpp"
 
@@ -140,7 +143,27 @@
             hasValue = true;
         }
         auto it = options_.find(name);
-        if (it == options_.end()) return fail();
+        if (it == options_.end()) {
+            // Not a registered name, but behind a single dash it may be a group of one-letter
+            // switches. With "=" it would be unclear which of them the value belongs to.
+            if (dashes != 1 || hasValue) return fail();
+            // The whole group is checked before any switch is set, so a bad letter leaves the
+            // others as they were.
+            std::vector<decltype(it)> group;
+            for (char c : name) {
+                auto member = options_.find(std::string(1, c));
+                if (member == options_.end() || member->second.kind != Kind::Switch) {
+                    return fail();
+                }
+                group.push_back(member);
+            }
+            for (auto& member : group) {
+                member->second.switchValue = true;
+                // Recorded under its own letter, as if it had been given alone.
+                given_.insert(member->first);
+            }
+            continue;
+        }
         Option& o = it->second;
         if (o.kind == Kind::Switch) {
             bool b = true;
